The screen reader tests for the guide's step chips pin "Done" on the first chip at developer mode only, and leave connect, trust and ready without a chip check. A chip could keep calling itself the current step after the guide has moved on, and the reader would announce two current steps. Please cover every step from welcome to ready, moving forward.

The existing check on a passed step reads one chip at one moment: once the guide is at developer mode, `stepChip.0` must describe itself as "Done". That says nothing about the other chips, and nothing about connect, trust or ready. A reader user relies on both the selected state and the description to know where the guide stands, so the two must agree on each chip, and exactly one chip may claim to be current at any step.

Take a guide at trust whose connect chip wrongly still says "Current step". The present assertion reads only `stepChip.0` at developer mode, gets "Done" and passes. With the new case, the helper collects the raw values 1 and 2 at trust, while the expected list holds only 2, so the case fails there. In a correct guide the same call yields just 2. A second example is a chip that says "Current step" without being selected: the helper compares the two facts for each chip, so the mismatch fails with the chip's number in the trace.

I identify chips by raw value instead of by title. The step number is already part of the object name `stepChip.N`, and the titles of connect, trust and ready would add wording to this test that has nothing to do with which chip is current. The helper goes into the anonymous namespace beside the other reading helper and walks `allOnboardingSteps()`, which the model header declares. It records a failure for a chip that has no accessible interface and then skips it, because a function that returns a value cannot use `ASSERT_NE`.

I add a separate test with its own `GuideHarness` and leave the developer mode check as it is. Threading the extra steps through the existing test would change the path by which it reaches developer mode, and so weaken what it covers today. The new test reads welcome before any click, since the guide should open there, and then visits connect, trust, developer and ready in that order. After each move it also expects the first chip to say "Done", which extends the present developer mode expectation to the other later steps.

I keep some things out on purpose. I do not assert "Done" for connect or trust once they are passed, because that description may depend on the phone's state as well as on the guide's position; that still has to be checked in the view. Moving backwards is a separate question for the same reason. What the test should pin down is narrow: one current chip per step, selected exactly when it says so, and welcome done as soon as the guide has left it. No program code has to change, since this only states behaviour that the guide probably has already at each of these steps.

@@ -70,6 +70,27 @@
         words << role + child->text(QAccessible::Name);
     }
     return words;
+}
+
+// The raw values of the steps whose chip calls itself the current one, in the guide's order. Each chip is checked to
+// be selected exactly when it says so.
+QList<int> currentStepsOf(const GuideHarness& g)
+{
+    QList<int> steps;
+    for (OnboardingStep step : allOnboardingSteps()) {
+        SCOPED_TRACE("chip " + std::to_string(rawValue(step)));
+        QAccessibleInterface* chip = readerFace(g.button(QStringLiteral("stepChip.%1").arg(rawValue(step))));
+        EXPECT_NE(chip, nullptr);
+        if (!chip) {
+            continue;
+        }
+        const bool current = chip->text(QAccessible::Description) == QStringLiteral("Current step");
+        EXPECT_EQ(chip->state().selected != 0, current);
+        if (current) {
+            steps << rawValue(step);
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -226,3 +247,18 @@
     EXPECT_EQ(readerFace(g.button(QStringLiteral("stepChip.0")))->text(QAccessible::Description),
               QStringLiteral("Done"));
 }
+
+// From the first step to the last, one chip at a time is the current one, and the first is done once it is left.
+TEST(GuideReader, OneChipIsCurrentAtEveryStep)
+{
+    GuideHarness g;
+    EXPECT_EQ(currentStepsOf(g), QList<int>{rawValue(OnboardingStep::welcome)});
+    for (OnboardingStep step : {OnboardingStep::connect, OnboardingStep::trust, OnboardingStep::developer,
+                                OnboardingStep::ready}) {
+        SCOPED_TRACE("step " + std::to_string(rawValue(step)));
+        showStep(g, step);
+        EXPECT_EQ(currentStepsOf(g), QList<int>{rawValue(step)});
+        EXPECT_EQ(readerFace(g.button(QStringLiteral("stepChip.0")))->text(QAccessible::Description),
+                  QStringLiteral("Done"));
+    }
+}
